The stream reassembly fuzz target checks a delivered frame's size and header flags, but it never compares the frame's contents with the messages that were fed. A joiner that put a fragment at the wrong offset, left part of the buffer unwritten, or mixed in samples from another subject's frame would pass as long as the sizes agree.

The target should also abort when a delivered frame holds any byte that was not carried, at that position, by a message accepted for that same frame. Wrong samples handed to a subscriber are as serious as a wrong size.

When `feed` returns `complete`, the target takes the buffer and checks that it is non-null, that `bytes` is non-zero and within `OV_STREAM_MAX_FRAME_BYTES`, that `out.num_samples * size_of` equals `bytes`, and that the fragment fields are cleared. It then reads `buf[bytes - 1]` into a volatile sink. All of this concerns the frame's extent. The address sanitizer catches accesses outside an allocation, but it does not notice a copy that lands inside the buffer at the wrong offset, nor a heap byte that was never written.

Take a maximum payload of 200 and a CF32 frame of 20 samples, which is 160 bytes. With a 96-byte header, a fragment has room for 104 bytes, so the sender's layout is probably 13 samples at offset 0 and 7 samples at offset 104. Suppose a faulty joiner copied the second fragment to offset 0. Today `bytes` is 160, 20 times 8 is 160, the sink reads `buf[159]`, and the input passes. With the content check, the first fragment no longer matches at offset 0 and the second does not match at offset 104. No byte is accounted for, so the target aborts. With a correct joiner, the two fragments account for bytes 0 to 103 and 104 to 159, and the input passes.

To check this, the target has to remember what it fed. I keep one list of messages per subject and append a message when its result is `more` or `complete`. On delivery, `made_of` goes through the subject's list and considers the messages whose sequence, timestamp, sample type and total agree with the header handed out. It marks the range of each one whose samples equal the frame's bytes at `byte_offset`, and the frame passes if no byte is left unmarked. Because the comparison uses `out`, a delivered header that names the wrong sequence or timestamp fails as well.

The obvious alternative is a second reassembler in the test that builds the expected frame and compares it once. I decide against it because it would have to reproduce the joiner's policy on copies. The joiner's contract says that a copy of a fragment is ignored, and a fuzzer readily produces a copy with the same header and different samples. Such a message also returns `more`, so a model that let the last one win would abort on correct behaviour. Asking whether some accepted message carried each byte needs no such policy, since a copy with different samples simply marks nothing. The price is that the target does not check which of two differing copies wins.

The lists must not outlive the partial frames they describe, otherwise bytes left over from a dropped frame could excuse a fault in the next one. `active(subject)` says whether a partial frame is held, so I clear the list of each subject for which it is false. This has to happen inside the `foreign` loop, before the message is fed again, because the retry may start a new frame on the same subject and make it active again. It has to cover all four subjects, because `foreign` can also mean that another subject's partial frame was dropped to make room. The same sweep at the end of each round handles refused messages and frames that have been taken.

`made_of` has to be safe on hostile headers itself. It compares `byte_offset` with `bytes` before it subtracts, so neither the comparison nor the marking can leave the buffers. It runs last in the existing condition, after the null and size checks, so it never sees a missing buffer or an oversized count. The marking vector is as long as the frame, and a complete frame should be no larger than the fragments that arrived for it, so memory stays in proportion to the input.

The existing checks and the sink read stay, and the input format does not change, so an existing corpus keeps its meaning. Useful seeds are a two-fragment frame in order and in reverse, a repeated fragment with altered samples, and two subjects interleaved. All of these should run through without an abort.

@@ -5,8 +5,9 @@
 // messages, each a 2-byte little-endian length, a subject byte (one of four
 // subjects, joined side by side) and the message bytes. Every message sits
 // in a heap buffer of exactly its size, so a read past it trips the address
-// sanitizer. A delivered frame must be as large as its header says and no
-// larger than the transport's cap; a message that starts the next frame must
+// sanitizer. A delivered frame must be as large as its header says, no
+// larger than the transport's cap, and hold at every byte what a message
+// taken for it carried there; a message that starts the next frame must
 // be taken once the partial frames in its way are dropped, and no more than
 // the joiner's bound of partial frames is ever held.
 #include <cstdint>
@@ -16,6 +17,33 @@
 
 #include "stream/stream_wire.h"
 
+namespace {
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Whether every byte of a delivered frame was carried, at its place, by one
+// of the messages taken for it. A copy of a fragment with other samples is
+// ignored by the joiner, so a message that differs from the frame only
+// accounts for nothing.
+bool made_of(const Messages& taken, const uint8_t* frame, uint64_t bytes, const ov_signal_header_t& out) {
+    std::vector<uint8_t> seen(bytes, 0);
+    for (const auto& m : taken) {
+        ov_signal_header_t h;
+        if (!ov::stream::read_header(m.data(), m.size(), &h) || h.seq != out.seq ||
+            h.timestamp_ns != out.timestamp_ns || h.sample_type != out.sample_type ||
+            h.total_samples != out.num_samples)
+            continue;
+        const uint64_t n = m.size() - OV_SIGNAL_HEADER_BYTES;
+        if (h.byte_offset > bytes || n > bytes - h.byte_offset ||
+            std::memcmp(frame + h.byte_offset, m.data() + OV_SIGNAL_HEADER_BYTES, n) != 0)
+            continue;
+        std::memset(seen.data() + h.byte_offset, 1, n);
+    }
+    return std::memchr(seen.data(), 0, bytes) == nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -23,10 +51,17 @@
     const int64_t max_payload = payloads[data[0] % (sizeof payloads / sizeof payloads[0])];
     const char* subjects[] = {"iq.a.CF32", "iq.b.CF32", "iq.a.b.CI8", "iq.c.CF32"};
     ov::stream::Joiner r;
+    Messages taken[4]; // per subject, the messages of its partial frame
+    const auto forget_dropped = [&] {
+        for (size_t i = 0; i < 4; ++i)
+            if (!r.active(subjects[i]))
+                taken[i].clear();
+    };
     size_t pos = 1;
     while (pos + 3 <= size) {
         const size_t len = data[pos] | (size_t(data[pos + 1]) << 8);
-        const char* subject = subjects[data[pos + 2] & 3];
+        const size_t which = data[pos + 2] & 3;
+        const char* subject = subjects[which];
         pos += 3;
         if (len > size - pos)
             break;
@@ -42,8 +77,11 @@
         for (size_t again = 0; res == ov::stream::Joiner::Result::foreign; ++again) {
             if (again > ov::stream::Joiner::kMaxFrames)
                 abort();
+            forget_dropped(); // before the message starts a frame anew
             res = r.feed(subject, msg.data(), msg.size(), max_payload);
         }
+        if (res == ov::stream::Joiner::Result::more || res == ov::stream::Joiner::Result::complete)
+            taken[which].push_back(msg);
         if (r.frames() > ov::stream::Joiner::kMaxFrames)
             abort();
         if (res == ov::stream::Joiner::Result::complete) {
@@ -52,12 +90,14 @@
             uint8_t* buf = r.take(&bytes, &out);
             const uint64_t size_of = ov_sample_size(static_cast<int>(out.sample_type));
             if (!buf || bytes == 0 || bytes > OV_STREAM_MAX_FRAME_BYTES || size_of == 0 ||
-                out.num_samples * size_of != bytes || out.flags & OV_SIGNAL_FLAG_FRAGMENT || out.frag_count != 0)
+                out.num_samples * size_of != bytes || out.flags & OV_SIGNAL_FLAG_FRAGMENT || out.frag_count != 0 ||
+                !made_of(taken[which], buf, bytes, out))
                 abort();
             volatile uint8_t sink = buf[bytes - 1];
             (void)sink;
             std::free(buf);
         }
+        forget_dropped();
     }
     return 0;
 }
